The command messages are meant to appear in the run's one language, yet the tests compare them almost entirely in English. German is checked once, for a single phrase of the damaged profiles report.

A command that mixes an English reason into a German message would go unnoticed. We want the in-process failure cases, the damaged profiles report and the refusal of feeds and speeds written as zero checked in German as well. File failures should also cover `stats` and `simulate` with a missing file and `dxf` with a folder. The existing English checks must stay exact.

The tests are strong on English and nearly silent on German. The loop over the file failures runs each command once, in English, and compares the standard error with the expected text. The refusal of a feed or speed that would be written as zero does the same. Only the damaged profiles test switches the language. There it runs `profiles` and looks for one phrase, "[Profile3] der Name ist schon vergeben".

That matters because of how the texts are built. As `clitext.h` describes it, every text is written in German and passes `cliText`, which gives it in the run's language, while `SystemReason` supplies the reason after the colon. A message is therefore assembled from pieces, and each piece can take the wrong path on its own. An English-only comparison cannot notice a fragment that is English in every language.

I cannot compare the German messages word for word. The German wording of most of them is not something I know for certain, and guessed text would make tests that fail for no good reason. What I can state firmly is what a German message must share with its English counterpart, and which English words must not appear in it. That is a weaker comparison than the English one, but it catches exactly the mixture I care about.

For the file failures, the shared part can come from the table itself. Any argument that stands in the expected English text must also stand in the German text. This covers the path that could not be opened or written, and it covers the command name in the prefix. Deriving it from `c.said` keeps the rows as they are. The alternative is a separate path column repeated in each row, which would rewrite the table to restate what it already contains.

The words that must be absent are short fragments of the English messages: "cannot", "No such", "This is", "No space" and "The device". Between them they cover both the statement of what failed and the system reasons in the table. None of them is part of a path the table uses, since the file names there are plain ones such as `missing.nc` or `/dev/full`.

The reason itself can be pinned more tightly for two errors. When the English text ends in "No such file or folder" or "No space left on the disk", the cause is a plain system error, `ENOENT` or `ENOSPC`. The German message should then end in whatever `SystemReason` gives for that number under the German setting. I leave "This is a folder", "This is not a regular file" and the serial port reason out of this stricter check. Those probably come from a test of the file's kind or from the port code, and I do not want to tie them to an error number without knowing that.

Take `plot` with the missing file. Under the present lines it runs once and must give "morvilo-cli plot: cannot open ", the path, and ": No such file or folder". It never runs in German, so a German text with that English ending would pass unseen. Under the new lines the second run must again return `kFailure`, name `plot` and the path, contain neither "cannot" nor "No such", and end in the German `SystemReason(ENOENT)`.

The table also has gaps in its first rows. `stats` is tried with a folder but not with a missing file, `dxf` with a missing file but not with a folder, and `simulate` with a folder only. The point of these cases is that one failure has one wording whichever command meets it, so the three missing combinations belong here. Their expected texts follow the same pattern as their neighbours. I leave `format` with a folder alone, because its `/dev/null` row shows that it has a rule about regular files, and I cannot be sure which reason wins there.

The damaged profiles report needs the same breadth in German that it has in English. Today only `profiles` runs in German, and its exit status is ignored. I run `profiles`, `stats` and `relief` with their expected statuses: `kFailure` for the first and `kSuccess` for the other two, since the readable profiles still serve. The German opening is known from the description in `profilesfile.h`: "Die Profildatei", the path, then "ist beschädigt (". I can therefore check it literally for each command, together with the phrase that is already pinned.

That report is the most likely place for a mixture, because its inner part is a joined list of separately translated problems. So I look for the groups "[Profile1]" and "[Profile2]" as well as the third, and I reject English pieces from the frame and from each problem. If only the problem about the doubled group stayed English, the present test would still pass on the "[Profile3]" phrase alone. The new check for "more than once" fails in that case.

For the zero feed, the stable part is the word as the program would write it: "F0." for a feed of 0.0001 under `fanuc`, and "S0" for a spindle speed of 0.4 under `grbl`. Such a word is program text and should not change with the language. I do not require the typed number in the German message, because nothing here settles whether German formats decimals differently. The output file must still not exist after the second run, just as after the first.

The language is a global setting, so it has to go back to English reliably. The present code sets German, runs, and then sets English by hand, which an exception in between would skip. A small scope object, `InGerman`, restores English in its destructor, in the way `ScratchFolder` already ties cleanup to lifetime. Declared inside a loop body, it ends with each iteration, so the next row's exact English comparison starts in the right language. It also has to be alive while `SystemReason` is called, and it is.

The command failures against a full standard output stay in English only. They run as a separate process that takes its language from `options.dat`, and the format of that file is not settled by anything I would rely on here. The comment at the head of the tests should say that the German checks concern the commands run within the test program, so that nobody reads more coverage into it than there is.

The remaining support is small. A member function `said` answers whether a text stands in the last standard error, which keeps the many checks readable, and each check prints the full message when it fails. `<cerrno>` and `<string_view>` are included for the error numbers and the parameter type. `ends_with` needs C++20, which the program's own headers already require through `std::span` and the defaulted comparison in `AxisRange`.

@@ -1,6 +1,8 @@
 // What the commands say when something fails: a standard output that cannot be written, files
 // and folders that cannot be opened, damaged profiles, values a program would write as 0. One
-// wording per failure, the system's reason in words, in one language.
+// wording per failure, the system's reason in words, in one language: English word for word;
+// for the commands run within the test program also German, by what a message must name and by
+// the English that must not be left in it.
 
 #include "../common/testfiles.h"
 #include "../relief/testpictures.h"
@@ -11,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace morvilo::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// German is the language of the texts while the object lives, English again afterwards.
+class InGerman {
+public:
+    InGerman() { SetCliLanguage(CliLanguage::German); }
+    ~InGerman() { SetCliLanguage(CliLanguage::English); }
+    InGerman(const InGerman &) = delete;
+    InGerman &operator=(const InGerman &) = delete;
+};
 
 class Messages : public ::testing::Test {
 protected:
@@ -35,6 +48,11 @@
         out.str({});
         err.str({});
         return RunCli(arguments, out, err);
+    }
+
+    // Whether text stands in what the last run wrote to the standard error.
+    bool said(std::string_view text) const {
+        return err.str().find(text) != std::string::npos;
     }
 
     test::ScratchFolder scratch;
@@ -72,6 +90,7 @@
 
 // A file or folder that cannot be opened or written is named with the system's reason in the
 // program's own words: no error numbers, no text of the system's beside ours, nothing twice.
+// In German the same things are named, with the German reason and no English beside it.
 TEST_F(Messages, EveryFailureGivesTheSystemsReasonInWords) {
     const std::string missing = (folder / "missing.nc").string();
     const std::string here = folder.string();
@@ -87,6 +106,12 @@
          "morvilo-cli dxf: cannot open " + missing + ": No such file or folder\n"},
         {{"simulate", "--tool", "flat:1", here},
          "morvilo-cli simulate: cannot open " + here + ": This is a folder\n"},
+        {{"stats", missing},
+         "morvilo-cli stats: cannot open " + missing + ": No such file or folder\n"},
+        {{"dxf", here, (folder / "p.dxf").string()},
+         "morvilo-cli dxf: cannot open " + here + ": This is a folder\n"},
+        {{"simulate", "--tool", "flat:1", missing},
+         "morvilo-cli simulate: cannot open " + missing + ": No such file or folder\n"},
         {{"format", "upper", "/dev/null"},
          "morvilo-cli format: cannot open /dev/null: This is not a regular file\n"},
         {{"dxf", program, "/dev/full"},
@@ -116,9 +141,30 @@
          "morvilo-cli send: cannot read the settings of the port /dev/null: The device is not a "
          "serial port\n"},
     };
+    // The reasons that are plain system errors: their German is what SystemReason gives.
+    const struct {
+        int errnum;
+        std::string english;
+    } reasons[] = {
+        {ENOENT, "No such file or folder"},
+        {ENOSPC, "No space left on the disk"},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.arguments), kFailure) << c.said;
         EXPECT_EQ(err.str(), c.said);
+
+        const InGerman german;
+        EXPECT_EQ(run(c.arguments), kFailure) << c.said;
+        // The command and the path the English text names.
+        for (const std::string &argument : c.arguments)
+            if (c.said.find(argument) != std::string::npos)
+                EXPECT_TRUE(said(argument)) << argument << ": " << err.str();
+        for (const char *english : {"cannot", "No such", "This is", "No space", "The device"})
+            EXPECT_FALSE(said(english)) << err.str();
+        for (const auto &r : reasons)
+            if (c.said.ends_with(": " + r.english + "\n"))
+                EXPECT_TRUE(err.str().ends_with(": " + SystemReason(r.errnum) + "\n"))
+                    << err.str();
     }
 }
 
@@ -150,11 +196,29 @@
         kSuccess);
     EXPECT_EQ(err.str(), "morvilo-cli relief: " + english);
 
-    SetCliLanguage(CliLanguage::German);
-    run({"profiles"});
-    SetCliLanguage(CliLanguage::English);
-    EXPECT_NE(err.str().find("[Profile3] der Name ist schon vergeben"), std::string::npos)
-        << err.str();
+    // The same commands in German: the frame and every problem, nothing of them in English.
+    const InGerman german;
+    const struct {
+        std::vector<std::string> arguments;
+        ExitCode status;
+    } commands[] = {
+        {{"profiles"}, kFailure},
+        {{"stats", "--profile", "zwei", program}, kSuccess},
+        {{"relief", picture, "--dry-run", "--profile", "Eins", "--safe", "5", "--depth", "-1"},
+         kSuccess},
+    };
+    for (const auto &c : commands) {
+        EXPECT_EQ(run(c.arguments), c.status) << err.str();
+        EXPECT_TRUE(said("Die Profildatei " + (folder / kProfilesFileName).string() +
+                         " ist beschädigt ("))
+            << err.str();
+        for (const char *problem :
+             {"[Profile1]", "[Profile2]", "[Profile3] der Name ist schon vergeben"})
+            EXPECT_TRUE(said(problem)) << problem << ": " << err.str();
+        for (const char *english : {"The profiles file", "control characters", "more than once",
+                                    "The feed rate", "already taken", "built-in profiles"})
+            EXPECT_FALSE(said(english)) << err.str();
+    }
 }
 
 // A feed or speed is checked as the program writes it: 0.0001 with three decimals is F0.
@@ -162,19 +226,28 @@
     const std::string output = (folder / "r.nc").string();
     const struct {
         const char *profile, *option, *value;
+        const char *written; // the word in the program, the same in every language
         std::string said;
     } cases[] = {
-        {"fanuc", "--feed", "0.0001",
+        {"fanuc", "--feed", "0.0001", "F0.",
          "The feed 0.0001 is written with 3 decimals as F0.; it must be at least 0.001."},
-        {"grbl", "--spindle", "0.4",
+        {"grbl", "--spindle", "0.4", "S0",
          "The spindle speed 0.4 is written as S0; it must be 0 (no spindle) or at least 1."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run({"relief", picture, output, "--profile", c.profile, "--safe", "5", "--depth",
-                       "-1", c.option, c.value}),
-                  kFailure);
+        const std::vector<std::string> arguments = {
+            "relief", picture, output,    "--profile", c.profile, "--safe",
+            "5",      "--depth", "-1", c.option,    c.value};
+        EXPECT_EQ(run(arguments), kFailure);
         EXPECT_EQ(err.str(), "morvilo-cli relief: " + c.said + "\n");
         EXPECT_FALSE(fs::exists(output));
+
+        const InGerman german;
+        EXPECT_EQ(run(arguments), kFailure);
+        EXPECT_TRUE(said(c.written)) << err.str();
+        for (const char *english : {"is written", "it must be"})
+            EXPECT_FALSE(said(english)) << err.str();
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
